The tests for the rich controls' shared helpers miss several promised results. For an image loaded from a file they check size, source and whether an icon exists, so a blank picture of the right size would pass. Please have them check the picture's colour, that two loads give separate images, and that icon handles are independent. Resource lookup also needs coverage without a root path, after the root changes, with spaces and non-ASCII names, and for what the out string holds afterwards. Please also extend the colour text and text measuring cases. The helpers' behaviour must stay as it is.

The largest gap is in the test that loads pictures from files. Its table has a file, an asked size, an expected width and height, and a flag for whether an icon exists. The loop then destroys the icon without looking at it. A loader that made an empty 12 x 7 image for `pic.png` would therefore satisfy the size, the source and the icon check. The comment above the test promises that the picture is the file's, and nothing in the loop proves that part.

The simplest way to see the picture is through the handle that the loop already holds. `KvIconOf` returns the `QIcon` behind an `HICON`, so a small fixture helper can render it at the measured size and read the middle pixel. I considered drawing the control through `DrawEx` instead, but that needs a device context token and a paint target. That is much more machinery for the same answer.

With this in place, `pic.png` at size -1 still measures 12 x 7, and the middle of its icon has to be red: 255, 0, 0. A blank picture gives 0, 0, 0 and fails. Under the present lines, both results pass. I allow a difference of 2 per component, because `app.ico` holds one 32 x 32 image and is scaled for the 16 and 24 cases, where rounding may move a component slightly. Red, green and blue are far enough apart that this allowance can't hide a mix-up.

The middle pixel is also the safest one to read. An icon may come back at a slightly different pixel size than I ask for, so the helper takes the middle of the image it actually gets. If rendering yields no image, the helper returns a default `QColor`, whose components are all 0. The comparison then fails cleanly instead of reading outside an image.

The table also gains a few sizes. A picture keeps the file's size whatever size is asked for, so `pic.png` asked for at 4 x 4 must still be 12 x 7. The present rows ask only for -1 and 16, and 16 is larger than the picture in both directions. The icon gets a 24 x 24 row, which tells a real scaling apart from a special case for 16. The broken file has no icon, so its colour entry is never read.

I also want a file name that isn't plain ASCII. The fixture writes a 5 x 9 green picture whose name contains the two UTF-8 bytes of "ü", and the test loads it through the same `utf8ToUtf16` conversion as the others. The source text is compared with the path, so a lossy conversion shows up there even if the file were somehow found. The different size and colour also keep it from being confused with `pic.png`.

Two further promises deserve tests of their own. The first is that a file reference gives a new image control. Loading `pic.png` twice must give two objects, which I compare with `IsEqualObject`, because raw interface pointers are not a reliable identity test in COM. I then release the first and check that the second still has its source and its width of 12.

The second promise is about `get_Icon`, whose interface says that it returns a new handle for the caller to destroy. The test takes two handles from one image and requires them to differ. It records `KvLiveIconCount` after the first call and not before it, so any icon that the image might prepare lazily on first use doesn't disturb the arithmetic. The second call must then add exactly one handle. After both handles are destroyed, the count must be one below the recorded value. Between the two destructions, the second handle must still show red.

For resource paths, the present table covers a plain name, a leading slash, a subfolder and some names that give nothing. I add a leading slash combined with a subfolder, a name with a space and a non-ASCII name. On the refusing side I add "/" and "sub/", which lead to folders, and "b.png", which exists below "sub" but not directly in the resource folder. "Resources/a.png" must also fail, because the folder name is already part of the joined path and would otherwise appear twice.

The root path itself is only ever the one folder in that table. `resolveResourcePath` documents `S_FALSE` with the out string untouched when the engine has no root, and a new engine that has not been given one is exactly that state. After that I set a second folder that has its own `a.png` and no "sub". "a.png" must resolve to the second folder's file and "sub/b.png" must give `S_FALSE`. Setting the first root again must bring the first file back, so an answer remembered from an earlier root would be caught.

The out string is worth following across calls, because each row of the table starts with a fresh "<kept>" string. I start with a null `CComBSTR`: a missing name leaves it null, "a.png" fills it, another missing name leaves that path in place, and "sub/b.png" replaces it. A helper that cleared the string on `S_FALSE` would already fail the table. What the sequence adds is the null start and the replacement of a path that the helper itself allocated.

In the colour table, clamping above 255 is tried on red with 300 and on green with 999, while blue has no such row. "RGB(1,2,256)" must give 0xFF0201. If blue were reduced to its low byte, 256 would become 0 and the result would be 0x000201, yet every present row would still pass. Negative components get the same treatment for green and blue, so "RGB(1,-2,3)" gives 0x030001. I also add mixed-case hex digits, malformed hex texts, the selector "-9" and a lone "-".

Text measuring compares the height for an explicitly given font only as greater than the default one. I make that exact against `QFontMetrics`, and add more texts, including one with "&", because this helper promises the plain advance and not the advance of a label with its mnemonic removed. I also give the window the larger font. Without a font argument the result must then match the large measurement, and an explicitly passed normal font must still win. A missing window and an empty text must give zero in both dimensions, whichever font is passed.

None of this needs a change in the helpers, since every new expectation follows from their documented contract or from checks that already stand. The colour check rests on one inference: that the icon of a loaded picture shows that picture, which is probably so, since the interface ties the icon's existence to there being a picture. The existing checks all remain, and the new rows and tests only narrow what can pass.

@@ -7,9 +7,12 @@
 
 #include <IconHandle.h>
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QImageWriter>
+#include <QPixmap>
 
 #include <filesystem>
 #include <fstream>
@@ -38,16 +41,26 @@
         {"RGB(300,0,0)", 0x0000FF},   // each component clamped to 0..255
         {"RGB(0,999,0)", 0x00FF00},
         {"RGB(-5,0,7)", 0x070000},    // a negative component is 0
+        {"RGB(1,-2,3)", 0x030001},
+        {"RGB(1,2,-3)", 0x000201},
+        {"RGB(256,1,2)", 0x0201FF},   // just above the limit
+        {"RGB(1,2,256)", 0xFF0201},
+        {"RGB(255,255,255)", 0xFFFFFF},
         {"RGB(1,2)", 0},              // three components or black
         {"rgb(1,2,3)", 0},            // the function name as written
         {"#0080FF", 0xFF8000},
         {"#0000ff", 0xFF0000},
         {"#12345", 0x053412},         // up to two digits each: the last one has one
         {"#1234", 0},                 // three components or black
+        {"#a0B1c2", 0xC2B1A0},        // hex digits in either case
+        {"#gg0000", 0},
+        {"#", 0},
         {"-1", -1},
         {"-2", -2},
+        {"-9", -9},
         {"-12", -1},                  // one digit is read
         {"-x", 0},
+        {"-", 0},
         {"navy", 0},
         {"", 0},
         {"redish", 0},
@@ -68,6 +81,8 @@
         std::filesystem::create_directories(m_root / "Resources" / "sub");
         std::ofstream(m_root / "Resources" / "a.png") << "png";
         std::ofstream(m_root / "Resources" / "sub" / "b.png") << "png";
+        std::ofstream(m_root / "Resources" / "two words.png") << "png";
+        std::ofstream(m_root / "Resources" / "gr\xC3\xBCn.png") << "png";
         makeEngine();
     }
     void setRoot(const std::string& root) { ASSERT_EQ(m_engine->SetRootPath(CComBSTR(root)), S_OK); }
@@ -94,9 +109,16 @@
         {u"a.png", S_OK, resources + "/a.png"},
         {u"/a.png", S_OK, resources + "/a.png"}, // one leading "/" of the name is skipped
         {u"sub/b.png", S_OK, resources + "/sub/b.png"},
+        {u"/sub/b.png", S_OK, resources + "/sub/b.png"},
+        {u"two words.png", S_OK, resources + "/two words.png"},
+        {u"gr\u00FCn.png", S_OK, resources + "/gr\xC3\xBCn.png"},
         {u"missing.png", S_FALSE, "<kept>"},
         {u"folder.png", S_FALSE, "<kept>"}, // a folder is no resource
         {u"sub", S_FALSE, "<kept>"},
+        {u"sub/", S_FALSE, "<kept>"},
+        {u"/", S_FALSE, "<kept>"},
+        {u"b.png", S_FALSE, "<kept>"},           // subfolders are not searched
+        {u"Resources/a.png", S_FALSE, "<kept>"}, // the folder is already part of the path
         {u"", S_FALSE, "<kept>"},
         {std::u16string(5000, u'x'), S_FALSE, "<kept>"}, // longer than a path may be
     };
@@ -116,6 +138,38 @@
     CComBSTR out;
     EXPECT_EQ(KvFennick::resolveResourcePath(nullptr, u"a.png", &out), E_POINTER);
     EXPECT_EQ(KvFennick::resolveResourcePath(m_engine, u"a.png", nullptr), E_POINTER);
+}
+
+// The answer follows the engine's root path of the moment; without one there is no file.
+TEST_F(ResourcePathTest, TheCurrentRootDecides)
+{
+    const std::filesystem::path other = std::filesystem::path(dataFolder()) / "other";
+    std::filesystem::create_directories(other / "Resources");
+    std::ofstream(other / "Resources" / "a.png") << "png";
+    const auto none = std::make_pair(S_FALSE, std::string("<kept>"));
+
+    EXPECT_EQ(resolve(u"a.png"), none); // no root path set yet
+    setRoot(other.string());
+    EXPECT_EQ(resolve(u"a.png"), std::make_pair(S_OK, (other / "Resources" / "a.png").string()));
+    EXPECT_EQ(resolve(u"sub/b.png"), none); // the first root's file
+    setRoot(m_root.string());
+    EXPECT_EQ(resolve(u"a.png"), std::make_pair(S_OK, (m_root / "Resources" / "a.png").string()));
+}
+
+// One out string over several calls: a name without a file leaves it, a file's path replaces it.
+TEST_F(ResourcePathTest, OutKeepsTheLastFileFound)
+{
+    const std::string resources = (m_root / "Resources").string();
+    setRoot(m_root.string());
+    CComBSTR out;
+    EXPECT_EQ(KvFennick::resolveResourcePath(m_engine, u"missing.png", &out), S_FALSE);
+    EXPECT_TRUE(!out);
+    EXPECT_EQ(KvFennick::resolveResourcePath(m_engine, u"a.png", &out), S_OK);
+    EXPECT_EQ(KvBstrToUtf8(out), resources + "/a.png");
+    EXPECT_EQ(KvFennick::resolveResourcePath(m_engine, u"missing.png", &out), S_FALSE);
+    EXPECT_EQ(KvBstrToUtf8(out), resources + "/a.png");
+    EXPECT_EQ(KvFennick::resolveResourcePath(m_engine, u"sub/b.png", &out), S_OK);
+    EXPECT_EQ(KvBstrToUtf8(out), resources + "/sub/b.png");
 }
 
 TEST(MeasureText, EmptyTextNoWindowAndFonts)
@@ -135,7 +189,26 @@
     EXPECT_EQ(plain.height, own.height());
     const KvSimple::TextSize given = measureText(&window, &big, "Mg");
     EXPECT_EQ(given.width, large.horizontalAdvance("Mg") + large.averageCharWidth());
+    EXPECT_EQ(given.height, large.height());
     EXPECT_GT(given.height, plain.height);
+    // a font given changes nothing for an empty text, nor does its lack for no window
+    EXPECT_EQ(measureText(&window, &big, "").width, 0);
+    EXPECT_EQ(measureText(&window, &big, "").height, 0);
+    EXPECT_EQ(measureText(nullptr, &big, "Mg").height, 0);
+    EXPECT_EQ(measureText(nullptr, nullptr, "Mg").width, 0);
+    for (const char* text : {"W", "two words", "&File"}) { // a "&" counts like any character
+        SCOPED_TRACE(text);
+        const KvSimple::TextSize size = measureText(&window, nullptr, text);
+        EXPECT_EQ(size.width, own.horizontalAdvance(text) + own.averageCharWidth());
+        EXPECT_EQ(size.height, own.height());
+    }
+    // the window's font is the one it has now, and a font given still goes first
+    const QFont usual = window.font();
+    window.setFont(big);
+    EXPECT_EQ(measureText(&window, nullptr, "Mg").width, given.width);
+    EXPECT_EQ(measureText(&window, nullptr, "Mg").height, given.height);
+    EXPECT_EQ(measureText(&window, &usual, "Mg").width, plain.width);
+    EXPECT_EQ(measureText(&window, &usual, "Mg").height, plain.height);
 }
 
 class LoadImageControlTest : public RichControlTest {
@@ -153,8 +226,25 @@
         QImageWriter icon(toQString(at("app.ico")), "ico");
         ASSERT_TRUE(icon.write(square)) << fromQString(icon.errorString());
         std::ofstream(at("broken.png")) << "not a picture";
+        QImage tall(5, 9, QImage::Format_ARGB32);
+        tall.fill(Qt::green);
+        ASSERT_TRUE(tall.save(toQString(at("gr\xC3\xBCn.png")), "PNG"));
     }
     std::string at(const char* name) const { return (m_root / name).string(); }
+    // The image control made for a file of the folder, at no particular size.
+    CComPtr<IDImage> loadFile(const char* name)
+    {
+        CComPtr<IDImage> image;
+        EXPECT_EQ(KvFennick::loadImageControl(CComVariant(CComBSTR(utf8ToUtf16(at(name)))), m_engine, &image, -1, -1),
+                  S_OK);
+        return image;
+    }
+    // The colour in the middle of a handle's icon, drawn at that size.
+    static QColor middleOf(HICON icon, int width, int height)
+    {
+        const QImage drawn = KvIconOf(icon).pixmap(width, height).toImage();
+        return drawn.isNull() ? QColor() : drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+    }
     std::filesystem::path m_root;
 };
 
@@ -195,14 +285,18 @@
         int askedWidth, askedHeight;
         LONG width, height;
         bool icon;
+        Qt::GlobalColor color; // of the whole picture; not looked at without an icon
     };
     const Case kCases[] = {
-        {"pic.png", -1, -1, 12, 7, true},
-        {"pic.png", 16, 16, 12, 7, true}, // as the shortcut bar asks
-        {"app.ico", -1, -1, 32, 32, true},
-        {"app.ico", 16, 16, 16, 16, true},
-        {"broken.png", -1, -1, 0, 0, false},
-        {"broken.png", 16, 16, 0, 0, false},
+        {"pic.png", -1, -1, 12, 7, true, Qt::red},
+        {"pic.png", 16, 16, 12, 7, true, Qt::red}, // as the shortcut bar asks
+        {"pic.png", 4, 4, 12, 7, true, Qt::red},   // smaller than the picture
+        {"gr\xC3\xBCn.png", -1, -1, 5, 9, true, Qt::green},
+        {"app.ico", -1, -1, 32, 32, true, Qt::blue},
+        {"app.ico", 16, 16, 16, 16, true, Qt::blue},
+        {"app.ico", 24, 24, 24, 24, true, Qt::blue},
+        {"broken.png", -1, -1, 0, 0, false, Qt::transparent},
+        {"broken.png", 16, 16, 0, 0, false, Qt::transparent},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.askedWidth));
@@ -223,8 +317,15 @@
         LONG_PTR icon = 0;
         EXPECT_EQ(image->get_Icon(&icon), c.icon ? S_OK : E_FAIL);
         EXPECT_EQ(icon != 0, c.icon);
-        if (icon)
+        if (icon) {
+            // scaling may round a component a little
+            const QColor expected(c.color);
+            const QColor middle = middleOf(HICON(icon), c.width, c.height);
+            EXPECT_NEAR(middle.red(), expected.red(), 2);
+            EXPECT_NEAR(middle.green(), expected.green(), 2);
+            EXPECT_NEAR(middle.blue(), expected.blue(), 2);
             DestroyIcon(HICON(icon));
+        }
     }
     // a file that is not there is no file reference: no control of that name either
     IDImage* image = reinterpret_cast<IDImage*>(0x1);
@@ -233,3 +334,39 @@
               E_FAIL);
     EXPECT_EQ(image, nullptr);
 }
+
+// The same file twice: two image controls, and the second outlives the first.
+TEST_F(LoadImageControlTest, EachCallMakesItsOwnImage)
+{
+    ASSERT_EQ(build("<CaptionBar Name=\"bar\" Text=\"Title\"/>"), S_OK);
+    CComPtr<IDImage> first = loadFile("pic.png");
+    CComPtr<IDImage> second = loadFile("pic.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first.IsEqualObject(second));
+    first.Release();
+    LONG width = -1;
+    EXPECT_EQ(second->get_ImageWidth(&width), S_OK);
+    EXPECT_EQ(width, 12);
+    CComBSTR src;
+    EXPECT_EQ(second->get_Src(&src), S_OK);
+    EXPECT_EQ(KvBstrToUtf8(src), at("pic.png"));
+}
+
+// Every icon asked for is a new handle of the caller's: destroying one leaves the other whole.
+TEST_F(LoadImageControlTest, IconsAreHandlesOfTheirOwn)
+{
+    ASSERT_EQ(build("<CaptionBar Name=\"bar\" Text=\"Title\"/>"), S_OK);
+    CComPtr<IDImage> image = loadFile("pic.png");
+    ASSERT_TRUE(image);
+    LONG_PTR first = 0, second = 0;
+    ASSERT_EQ(image->get_Icon(&first), S_OK);
+    const std::size_t live = KvLiveIconCount();
+    ASSERT_EQ(image->get_Icon(&second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(KvLiveIconCount(), live + 1);
+    EXPECT_TRUE(DestroyIcon(HICON(first)));
+    EXPECT_NEAR(middleOf(HICON(second), 12, 7).red(), 255, 2);
+    EXPECT_TRUE(DestroyIcon(HICON(second)));
+    EXPECT_EQ(KvLiveIconCount(), live - 1);
+}
